When ombrelle-demo808 refuses its command line, it prints just a usage line, so the user must guess which argument was wrong. Every such refusal should first state its reason and quote the offending argument if there is one. The usage lines and exit status 2 should stay.

The argument loop has a single fallback branch for three different mistakes: `--rate` as the last argument with no value after it, an option starting with `--` that is not known, and a second plain argument once `chemin` is set. All three print the same usage line. The check after the loop also joins two causes, an empty `chemin` and an `fs` outside 8000 to 384000, behind one usage line. With `out.wav --rate 48k`, `getDoubleValue` probably reads 48, the range check refuses it, and the user sees the range but not the value that was rejected.

The cause is still known where each message is printed, so I can choose the text there and leave the conditions alone. In the fallback branch, `a` is enough to tell the three cases apart. For the rate, printing `fs` would mislead, because `abc` would appear as 0. I therefore keep the text given after `--rate` in a string beside `fs` and quote that. I read it with `fromUTF8`, as the loop already does for `a`, since it is now echoed back.

I considered checking the range inside the loop, where the text is at hand. That would refuse `--rate 5 --rate 48000`, which passes today because the last value wins, so the check stays after the loop. It also stays a negation, so NaN is still refused. When the file name is missing and the rate is bad as well, the message names the missing file first. The default of 48000 is within range, so a rate complaint always has a given value to quote, and the quotation marks keep an empty one readable.

With the new text, `out.wav --rate 48k` prints `ombrelle-demo808: --rate '48k' is not a number from 8000 to 384000`, then the usage line. `out.wav --rate` prints `--rate needs a value` after the tool's name. A test should pin down one message per cause, the usage line that follows it, and exit status 2.

@@ -17,25 +17,36 @@
 
     juce::String chemin;
     double fs = 48000.0;
+    juce::String frequence;  // the value of --rate as given, for the message
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a = juce::String::fromUTF8(argv[i]);
         // --rate takes the next argument. A non-numeric value parses to 0.0 and is refused by the
         // range check below.
         if (a == "--rate" && i + 1 < argc)
-            fs = juce::String(argv[++i]).getDoubleValue();
+        {
+            frequence = juce::String::fromUTF8(argv[++i]);
+            fs = frequence.getDoubleValue();
+        }
         else if (!a.startsWith("--") && chemin.isEmpty())
             chemin = a;
         else
         {
-            std::cerr << "usage: ombrelle-demo808 OUT.wav [--rate HZ]\n";
+            std::cerr << "ombrelle-demo808: "
+                      << (a == "--rate"        ? juce::String("--rate needs a value")
+                          : a.startsWith("--") ? "unknown option '" + a + "'"
+                                               : "unexpected argument '" + a + "'")
+                      << "\nusage: ombrelle-demo808 OUT.wav [--rate HZ]\n";
             return 2;
         }
     }
     // Written as a negation, so that a NaN rate, which fails both comparisons, is refused as well.
     if (chemin.isEmpty() || !(fs >= 8000.0 && fs <= 384000.0))
     {
-        std::cerr << "usage: ombrelle-demo808 OUT.wav [--rate HZ]  (8000 .. 384000 Hz)\n";
+        std::cerr << "ombrelle-demo808: "
+                  << (chemin.isEmpty() ? juce::String("no output file given")
+                                       : "--rate '" + frequence + "' is not a number from 8000 to 384000")
+                  << "\nusage: ombrelle-demo808 OUT.wav [--rate HZ]  (8000 .. 384000 Hz)\n";
         return 2;
     }
 
